The voice tests cover a microphone that refuses to open, but not one that stops working while a member is talking. The session promises that this ends the talk just as the voice button does, and that the window is told why, yet no test here holds it to that. Please cover a device lost in mid-talk, a loss reported when nobody is talking (also after the button or a new connect has stopped the voice), and talking again afterwards. Otherwise a member could appear to be talking while no microphone runs.

The voice tests follow the microphone through a normal start, a normal stop and a refusal to open. A fourth situation is missing: the device opens, the member talks, and then the device stops working. The session has a command for this, microphoneLost, and an event kind of the same name, but these tests neither call the command nor count the event. If that behaviour broke, this suite would stay green.

The contract in the session's header is precise. When the input device stops working, talking stops as with the voice button and the window hears why, and nothing happens when the session is not talking. That gives me three things to pin down: the equivalence with the button, the reason given, and the silence in the idle case. My expectations come from that contract, so running the suite still has to confirm them against the implementation.

The equivalence is the most valuable part. The button test already spells out what a stop means for node 1: one more microphone stop, running false, talking false, voiceButtonStops false, and exactly one VoiceStopNotice to TranslatorOf2 with the bytes of that command followed by 2, 1, 2. If I copied those checks into a second test, the two lists could drift apart, and the phrase "as with the voice button" would lose its meaning.

I therefore move those checks unchanged into a fixture function, expectVoiceStopped, and let both the button test and the lost-device test call it. It takes stopsBefore as a parameter, because the simulated microphone's stop count is not something clearRecords resets. The ASSERT_EQ on the number of notices returns from a void function, which GoogleTest allows, and it still guards the access to stopNotice[0].

The notice is the delicate check. In the button test it goes only to node 2, although node 0 is ticked too, and node 2 is the selected member there. The lost-device test therefore repeats that arrangement: it ticks 0 and 2 and selects 2. I do not guess who would be notified with nobody selected, so the tests that tick node 2 without selecting it make no claim about notices.

A second fixture function, loseMicrophone, reports the failure through sim.act, just as press does for the button. This matters because sim.act also settles the group, so the Stop that the session requests reaches the simulated microphone. The simulation does not clear running by itself when the loss is reported. A false value of running therefore shows that the session really asked for the device to be stopped, and not merely that its own talking flag changed.

Take the concrete case where node 1 talks with stops at 0. Today the button test presses again and expects stops 1, running false and one notice, while no test feeds in a loss at the same point. With the new test, loseMicrophone(1) from that same state must also give stops 1, running false and one notice, plus one MicrophoneLost event, at least one TalkingChanged and no NoMicrophone.

NoMicrophone and MicrophoneLost need to be kept apart, because they tell the player different things: the first says the device would not open, the second that it failed during a talk. The test with startResult false currently counts one start and one NoMicrophone event. It now also expects zero MicrophoneLost events. The button test gets the same zero, since a talk the player ends on purpose must not be reported as a broken device.

I leave the order of MicrophoneLost and TalkingChanged open. For the refused start the expected order is fixed elsewhere in these tests, but the header does not state one for a loss. I also require at least one TalkingChanged instead of exactly one, which matches how the existing start check treats that event. Demanding more would turn an implementation detail into a rule.

In the idle case I call microphoneLost directly on the session and look at takeOutput().empty(). That is stricter than counting one event kind, because it also covers datagrams, microphone requests, playback and a changed send plan. I check it once before any talk and once after the button has started and stopped the voice. The second check stands for a failure report that arrives just after the player has finished, which is an ordinary race with a real device.

Connecting again while talking is another way for the voice to end, and its test already expects one stop. A late loss report fits there naturally: after the new connect, the session is not talking, so MicrophoneLost stays at 0 and stops stays at 1. A second stop request here would show that the session still believed it owned a running device. The lost-device test makes the same point by reporting the loss twice and expecting the event only once.

Recovery deserves its own test, because a loss must not leave the button stuck. After the loss node 2 is still ticked, and a stray microphoneStarted(true) must not begin a talk, since no start is outstanding. If the device is still missing, the next press gives starts 2, one NoMicrophone event and no talking. Once startResult is true again, another press gives starts 3 and talking true.

The overlay reaches the voice through setVoice and not through the button, so the recovery test loses the device a second time and asks with setVoice(true). That must give starts 4 and talking true, with two MicrophoneLost events in total. If the session had kept treating the second loss as still talking, the overlay's request would probably be taken as already satisfied and starts would not move, so this count catches a stale flag.

I leave one moment alone: a loss reported between the Start request and its answer. The header's wording suggests that it is ignored, but a failed start already has its own answer, microphoneStarted(false), so the caller has a proper way to report it. The opening comment also mentions a microphone that fails while talking, so that it still describes what is tested. No new include is needed, because the tests use only the session, the simulation and GoogleTest, as they already do.

@@ -1,5 +1,6 @@
-// Voice between members: the voice button, where captured blocks go, and what a member does with
-// voice that arrives, until the silence sweep; a whole group in memory.
+// Voice between members: the voice button, where captured blocks go, a microphone that fails while
+// talking, and what a member does with voice that arrives, until the silence sweep; a whole group
+// in memory.
 #include "group_sim.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     // Going through sim.act means one press ends with the simulated microphone answered and the
     // session talking. The direct voiceButton calls further down stop at the request.
     void press(int node) { sim.act(node, [](MemberSession& s) { s.voiceButton(); }); }
+    // Reports that the node's input device stopped working. The simulated microphone counts as
+    // running until the session asks for it to stop.
+    void loseMicrophone(int node) { sim.act(node, [](MemberSession& s) { s.microphoneLost(); }); }
+    // What the end of node 1's voice leaves behind, by the button or by a lost device alike. Nodes
+    // 0 and 2 are ticked, 2 is selected, and the records were cleared while node 1 still talked.
+    void expectVoiceStopped(int stopsBefore)
+    {
+        EXPECT_EQ(sim.microphone(1).stops, stopsBefore + 1);
+        EXPECT_FALSE(sim.microphone(1).running);
+        EXPECT_FALSE(sim.session(1).talking());
+        EXPECT_FALSE(sim.session(1).voiceButtonStops());
+        // Although node 0 was ticked too, exactly one peer-to-peer stop notice goes out, to node
+        // 2's translator endpoint, with its bytes fixed exactly.
+        const auto stopNotice = sim.trafficWhere([](const Datagram& d) { return d.is(cmd::VoiceStopNotice, Kind::PeerToPeer); });
+        ASSERT_EQ(stopNotice.size(), 1u);
+        EXPECT_EQ(stopNotice[0].fromNode, 1);
+        EXPECT_EQ(stopNotice[0].to, TranslatorOf2);
+        EXPECT_EQ(stopNotice[0].bytes, (Bytes{cmd::VoiceStopNotice, 2, 1, 2}));
+    }
 };
 
 }  // namespace
@@ -97,17 +117,8 @@
     sim.clearRecords();
     const int stopsBefore = sim.microphone(1).stops;
     press(1);
-    EXPECT_EQ(sim.microphone(1).stops, stopsBefore + 1);
-    EXPECT_FALSE(sim.microphone(1).running);
-    EXPECT_FALSE(sim.session(1).talking());
-    EXPECT_FALSE(sim.session(1).voiceButtonStops());
-    // Although node 0 was ticked too, exactly one peer-to-peer stop notice goes out, to node 2's
-    // translator endpoint, with its bytes fixed exactly.
-    const auto stopNotice = sim.trafficWhere([](const Datagram& d) { return d.is(cmd::VoiceStopNotice, Kind::PeerToPeer); });
-    ASSERT_EQ(stopNotice.size(), 1u);
-    EXPECT_EQ(stopNotice[0].fromNode, 1);
-    EXPECT_EQ(stopNotice[0].to, TranslatorOf2);
-    EXPECT_EQ(stopNotice[0].bytes, (Bytes{cmd::VoiceStopNotice, 2, 1, 2}));
+    expectVoiceStopped(stopsBefore);
+    EXPECT_EQ(sim.count(1, Ev::MicrophoneLost), 0);  // the player stopped it, no device failed
 }
 
 TEST(GroupVoiceTargets, AtMostEightTickedMembersAreSentTo)
@@ -154,6 +165,7 @@
     press(1);
     EXPECT_EQ(sim.microphone(1).starts, 1);
     EXPECT_EQ(sim.count(1, Ev::NoMicrophone), 1);
+    EXPECT_EQ(sim.count(1, Ev::MicrophoneLost), 0);  // it never ran, so it was not lost
     EXPECT_FALSE(sim.session(1).talking());
     EXPECT_FALSE(sim.session(1).voiceButtonStops());
 
@@ -220,6 +232,76 @@
     EXPECT_FALSE(session.voiceButtonStops());
 }
 
+// A device that fails while talking ends the talk as the button does, and the window hears why.
+TEST_F(GroupVoice, LosingTheMicrophoneStopsAsTheButtonDoesAndSaysWhy)
+{
+    // Ticked and selected as in the button's test, so the stop notice has the same receiver.
+    sim.act(1, [](MemberSession& s) {
+        s.tick(0, true);
+        s.tick(2, true);
+        s.select(2);
+    });
+    press(1);
+    ASSERT_TRUE(sim.session(1).talking());
+    sim.clearRecords();
+    const int stopsBefore = sim.microphone(1).stops;
+    loseMicrophone(1);
+    expectVoiceStopped(stopsBefore);
+    EXPECT_EQ(sim.count(1, Ev::MicrophoneLost), 1);
+    EXPECT_EQ(sim.count(1, Ev::NoMicrophone), 0);
+    EXPECT_GE(sim.count(1, Ev::TalkingChanged), 1);
+
+    // Reported a second time, the loss is no longer news.
+    loseMicrophone(1);
+    EXPECT_EQ(sim.count(1, Ev::MicrophoneLost), 1);
+    EXPECT_EQ(sim.microphone(1).stops, stopsBefore + 1);
+}
+
+TEST_F(GroupVoice, LosingTheMicrophoneWhenNotTalkingChangesNothing)
+{
+    sim.act(1, [](MemberSession& s) { s.tick(2, true); });
+    MemberSession& session = sim.session(1);
+    session.microphoneLost();
+    EXPECT_TRUE(session.takeOutput().empty());
+
+    // The same holds when the report comes just after the button stopped the voice.
+    press(1);
+    press(1);
+    ASSERT_FALSE(session.talking());
+    session.microphoneLost();
+    EXPECT_TRUE(session.takeOutput().empty());
+    EXPECT_FALSE(session.talking());
+}
+
+TEST_F(GroupVoice, AfterLosingTheMicrophoneVoiceCanStartAgain)
+{
+    sim.act(1, [](MemberSession& s) { s.tick(2, true); });
+    press(1);
+    loseMicrophone(1);
+    EXPECT_TRUE(sim.session(1).status(2).ticked);
+    // No start is outstanding after the loss, so a stray answer does not bring the talk back.
+    sim.act(1, [](MemberSession& s) { s.microphoneStarted(true); });
+    EXPECT_FALSE(sim.session(1).talking());
+
+    // While the device is still gone, a press is an ordinary start that fails.
+    sim.microphone(1).startResult = false;
+    press(1);
+    EXPECT_EQ(sim.microphone(1).starts, 2);
+    EXPECT_EQ(sim.count(1, Ev::NoMicrophone), 1);
+    EXPECT_FALSE(sim.session(1).talking());
+
+    // With the device back, the button starts it, and so does the overlay after another loss.
+    sim.microphone(1).startResult = true;
+    press(1);
+    EXPECT_EQ(sim.microphone(1).starts, 3);
+    EXPECT_TRUE(sim.session(1).talking());
+    loseMicrophone(1);
+    sim.act(1, [](MemberSession& s) { s.setVoice(true); });
+    EXPECT_EQ(sim.microphone(1).starts, 4);
+    EXPECT_TRUE(sim.session(1).talking());
+    EXPECT_EQ(sim.count(1, Ev::MicrophoneLost), 2);
+}
+
 // Joining again while talking stops the microphone as the voice button would.
 TEST_F(GroupVoice, ConnectingAgainWhileTalkingStopsTheMicrophone)
 {
@@ -231,6 +313,10 @@
     EXPECT_FALSE(sim.microphone(1).running);
     EXPECT_EQ(sim.microphone(1).stops, 1);
     EXPECT_FALSE(sim.session(1).talking());
+    // A loss reported only now concerns a talk that is already over.
+    loseMicrophone(1);
+    EXPECT_EQ(sim.count(1, Ev::MicrophoneLost), 0);
+    EXPECT_EQ(sim.microphone(1).stops, 1);
 }
 
 // --- a member who talks to us -------------------------------------------------------------------
